When the e-invoice simulator is there but does not come up, the demonstration only says that it did not start and that sending was skipped. Nothing tells the user whether a pipe or process could not be created, the simulator ended at once, stayed silent until the deadline, or printed something unexpected. Please have the demonstration state the reason below the existing message, including the exit code or signal when the simulator ended early. The simulator's own output must not be repeated there, since it may carry the token. A successful start should print what it prints today.

The demonstration asks `gotowy()` one question, whether there is a loopback address and a non-empty token, and prints one fixed sentence when the answer is no. By then the cause is gone. The `Symulator` constructor returns silently when `pipe2` or `fork` fails, and its reading loop folds an expired deadline, a failed `poll`, a failed `read` and an end of output into a single `break`. All of these reach the user as the same text, although each calls for a different remedy.

The reason has to be recorded where it is still known, so I give `Symulator` a public `powod` text beside `adres` and `token`, and the constructor fills it. Throwing from the constructor would carry the reason too, but a simulator that does not start is something the demonstration skips, not an error that should end it. Writing to the diagnostics log instead would leave the person at the console with the same bare sentence, so the reason belongs in `out`.

System call failures are the simple part. `opisBledu` copies `errno` before it builds any string, because an allocation could in principle overwrite it, and then joins the name of the call with the `strerror` text. In the loop I separate the result of `poll` from the result of `read`. Zero from `poll`, or no time left, means the deadline passed, and a negative result from either call is a system error. The loop still stops in the same situations as before, since `n` is zero whenever `read` was not reached.

End of output is the most useful case, because it usually means that the process has ended and its exit state says why. Only the destructor collects that state today, and it throws it away. I turn the destructor's body into `zakoncz()`, which closes the input, waits as before and returns the state, and the destructor simply calls it. It must now be safe to call twice, so it sets `wejscie_` and `pid_` back to -1. Without that, the second call could close a descriptor number already reused elsewhere or wait for a process that has already been reaped.

After the parsing, `powod` is still empty for a simulator that is not ready in just two situations. With fewer than two line ends in `tekst`, the loop stopped at the end of output, so the constructor calls `zakoncz()` and describes the state. Otherwise both lines came but did not have the expected form. I check `gotowy()` first on purpose: output whose second line lacks a final line break can still parse correctly, and such a simulator must not be shut down for the sake of a diagnosis.

Take a simulator that exits with code 3 before printing anything. `read` gives 0, `tekst` is empty and the user sees only that the simulator did not start. With the change the same sentence is followed by "Przyczyna: program zakończył się kodem 3, zanim podał adres i token." If the program prints two unrelated lines and keeps running, the second line instead says that its first two lines do not give the address and token in the expected form. It deliberately does not quote them, because a line in a slightly wrong format could still contain the token.

Code 127 gets a short remark that the program could not be run, as that is the conventional code for a failed exec, and the child branch probably uses it too. One limitation remains: if a simulator closes its output but ignores its closed input, `zakoncz()` kills it once its waiting time runs out, and the reason then names signal 9. That wait also moves ahead of the message in the end-of-output case, whereas today it follows it, but the total time spent is the same.

The existing sentence stays intact and the reason goes on its own line, so anything that looks for the old text still finds it. A test should put a small script in the simulator's place and cover an immediate exit with a known code, two malformed lines, and a proper start, where no "Przyczyna" line may appear. It should also check that the malformed text itself is not echoed.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -28,9 +30,15 @@
  public:
   explicit Symulator(const fs::path& program) {
     int wyjscie[2], wejscie[2];
-    if (pipe2(wyjscie, O_CLOEXEC) != 0 || pipe2(wejscie, O_CLOEXEC) != 0) return;
+    if (pipe2(wyjscie, O_CLOEXEC) != 0 || pipe2(wejscie, O_CLOEXEC) != 0) {
+      powod = opisBledu("pipe2");
+      return;
+    }
     pid_ = fork();
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+      powod = opisBledu("fork");
+      return;
+    }
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       dup2(wejscie[0], 0);
@@ -48,8 +56,11 @@
       const auto zostalo = std::chrono::duration_cast<std::chrono::milliseconds>(koniec - std::chrono::steady_clock::now());
       pollfd p{wyjscie[0], POLLIN, 0};
       char bufor[512];
-      ssize_t n = 0;
-      if (zostalo.count() <= 0 || poll(&p, 1, static_cast<int>(zostalo.count())) <= 0 || (n = read(wyjscie[0], bufor, sizeof bufor)) <= 0) break;
+      const int gotowe = zostalo.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(zostalo.count()));
+      const ssize_t n = gotowe > 0 ? read(wyjscie[0], bufor, sizeof bufor) : 0;
+      if (gotowe == 0) powod = "program nie podał adresu i tokena w ciągu 30 sekund";
+      if (gotowe < 0 || n < 0) powod = opisBledu(gotowe < 0 ? "poll" : "read");
+      if (n <= 0) break;
       tekst.append(bufor, static_cast<size_t>(n));
     }
     close(wyjscie[0]);
@@ -59,11 +70,20 @@
       const std::string przed = std::string("token ") + kNipDemo + ": ";
       if (linie[1].rfind(przed, 0) == 0) token = AllTrim(linie[1].substr(przed.size()));
     }
+    // No reason yet: the output ended early, or its lines are not the expected
+    // ones (not quoted, as they may hold the token).
+    if (!gotowy() && powod.empty())
+      powod = std::count(tekst.begin(), tekst.end(), '\n') < 2 ? opisKonca(zakoncz())
+                                                               : "pierwsze dwa wiersze programu nie podają adresu i tokena w oczekiwanej postaci";
   }
-  ~Symulator() {
+  ~Symulator() { zakoncz(); }
+  // Closes the simulator's input, waits for its end and gives its state as
+  // waitpid does; a second call does nothing.
+  int zakoncz() {
     if (wejscie_ >= 0) close(wejscie_);
+    wejscie_ = -1;
+    int stan = 0;
     if (pid_ > 0) {
-      int stan = 0;
       const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (waitpid(pid_, &stan, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > koniec) {
@@ -74,11 +94,25 @@
         usleep(2000);
       }
     }
+    pid_ = -1;
+    return stan;
   }
   bool gotowy() const { return adres.rfind("http://127.0.0.1:", 0) == 0 && !token.empty(); }
   std::string adres, token;
+  std::string powod;  // why the simulator is not ready
 
  private:
+  // A failed system call, as the user is told of it.
+  static std::string opisBledu(const char* wywolanie) {
+    const int nr = errno;
+    return std::string(wywolanie) + ": " + std::strerror(nr);
+  }
+  // How the simulator ended, from the state waitpid gave.
+  static std::string opisKonca(int stan) {
+    if (WIFSIGNALED(stan)) return "program przerwał sygnał " + std::to_string(WTERMSIG(stan)) + ", zanim podał adres i token";
+    const int kod = WEXITSTATUS(stan);
+    return "program zakończył się kodem " + std::to_string(kod) + (kod == 127 ? " (nie dało się go uruchomić)" : "") + ", zanim podał adres i token";
+  }
   pid_t pid_ = -1;
   int wejscie_ = -1;
 };
@@ -116,7 +150,8 @@
   }
   Symulator s(program);
   if (!s.gotowy()) {
-    out << "\nSymulator Wefo nie wystartował: wysyłkę faktur do Wefo pominięto.\n";
+    out << "\nSymulator Wefo nie wystartował: wysyłkę faktur do Wefo pominięto.\n"
+           "Przyczyna: " << s.powod << ".\n";
     return;
   }
   // The client talks to the simulator (loopback only) instead of the system.
